The table of further notices relies on rules that only comments state: names in order and none listed twice, at least one check id per entry, and single blanks between ids even where a list is split over several literals. A slip in a row compiles today and gives wrong or lost ids at run time. The build should reject such a table. Lookup results must stay the same.

The rows of `kNotices` are typed by hand, and the compiler accepts any text in them. The comment above `FurtherNotices` says that every entry has at least one id, and that only the first of two entries with the same name would be returned. Both statements depend on careful typing. A long list is also split into adjacent literals, so one forgotten trailing blank changes the ids without any complaint.

The consequences appear late. `program/built_in_handlers.cpp` feeds the result into a `std::istringstream`, presumably to read it id by id, so two joined ids would arrive as one that matches no check. The kill test compares what was noticed with the whole string, so it can probably catch that slip, but only when it runs. It also skips a deviation whose result is empty, so a row with an empty list would pass there unnoticed.

The table is `constexpr` already, so I can check it with `static_assert` at no run-time cost. A unit test could check the same rules, but the table is in an unnamed namespace and `FurtherNotices` only answers for one name at a time, so a test could not see a duplicate row. For the names I require each one to be strictly greater than the one before. That enforces the stated order and rules out duplicates in a single pass. I do not switch the lookup to a binary search, because speed is not the problem here. One drawback is that a failing assertion names the broken rule but not the row.

For the lists, I count the dots in each id and reject an empty part before a dot or a blank. Take the row `append-lost-on-close`, where the literal ending in `Contents.FileFromLockIsWritten ` is followed by another one. If its trailing blank is dropped, the present code compiles and returns a list in which that id and the next are one word. With the check, that word has two dots, so the function returns false and the build stops. A list such as `Contents.TwoHandles ` with a blank at the end also fails, because the dot count is back at zero when the loop finishes. An empty list fails for the same reason. If a second `append-lost-on-close` row follows the first, the present code compiles and never returns the second one, whereas the strict comparison of the two equal names now fails.

The checks have to use plain loops, since `std::find_if` and its relatives are not `constexpr` before C++20. The comment above `FurtherNotices` needs new wording, because a duplicate name is no longer possible in a table that compiles. The assertions pin down the table themselves, so no new run-time test is needed. The existing kill test should still see the same strings, as neither the rows nor the lookup change.

@@ -28,6 +28,41 @@
   // Contents.TwoHandles does.
   std::string_view checks;  ///< in the order of the catalogue
 };
+
+// Whether every name is greater than the one before it, which also means that none is listed twice.
+constexpr bool NamesAscend(const FurtherNotice* first, const FurtherNotice* last) {
+  for (; first + 1 < last; ++first) {
+    if (first[0].deviation >= first[1].deviation) return false;
+  }
+  return true;
+}
+
+// Whether `checks` holds at least one id, with single blanks between ids and none at either end.
+// An id is two non-empty parts with one dot between them, so two ids that ran together have two
+// dots and are found here.
+constexpr bool IdsAreSeparate(std::string_view checks) {
+  int dots = 0;
+  char previous = ' ';
+  for (const char c : checks) {
+    if ((c == ' ' || c == '.') && (previous == ' ' || previous == '.')) return false;
+    if (c == ' ') {
+      if (dots != 1) return false;
+      dots = 0;
+    } else if (c == '.') {
+      ++dots;
+    }
+    previous = c;
+  }
+  return dots == 1 && previous != '.';
+}
+
+// Whether IdsAreSeparate holds for the checks of every entry.
+constexpr bool AllIdsAreSeparate(const FurtherNotice* first, const FurtherNotice* last) {
+  for (; first != last; ++first) {
+    if (!IdsAreSeparate(first->checks)) return false;
+  }
+  return true;
+}
 
 // In the order of the deviations' names.
 constexpr FurtherNotice kNotices[] = {
@@ -336,11 +371,16 @@
      "Dates.ChangedFileIsDated"},
 };
 
+static_assert(NamesAscend(std::begin(kNotices), std::end(kNotices)),
+              "kNotices: a name is out of order or listed twice");
+static_assert(AllIdsAreSeparate(std::begin(kNotices), std::end(kNotices)),
+              "kNotices: a list is empty, or its ids are not separated by single blanks");
+
 }  // namespace
 
-// Every entry in the table has at least one id, so an empty result can only mean that the name is
-// not in the table. The search costs one comparison per entry until it finds a match. If a name
-// were listed twice, only its first entry would be returned.
+// The assertions above ensure that every entry has at least one id, so an empty result can only
+// mean that the name is not in the table. They also ensure that no name is listed twice, so the
+// first match is the only one. The search costs one comparison per entry until it finds a match.
 std::string_view FurtherNotices(std::string_view name) {
   // std::begin and std::end on the built-in array give plain pointers, so found is a pointer to a
   // table element or one past the last. The lambda captures the string_view by value, which copies
